Choosing a criterion for a query entity is ignored when it has the same Id, name, display text and number of tokens as the current one, even if the tokens differ. Two fields with the same full name in different tables produce such a pair. The entity should take the new criterion and notify the change whenever the tokens' own content differs, so the query does not filter on the old condition.

`SetSourceItem` returns early when `sameCriteria` says that the copy the entity holds matches the criterion it is given. `sameCriteria` compares Id, name, the `Line` of the criterion list and its `Count`. `Line` is only the display text built by the formula editor, while the condition itself is in the `TMxFormula` tokens. Two lists can show the same text and the same number of tokens and still mean different things. In that case the early return keeps the old copy and no change is notified.

Take two criteria with Id 3, name "Actifs", `Line` "Code = 1" and three tokens each, where the field token has `FieldTblId` 4 in the first and 7 in the second. The data model allows different fields to bear the same full name, so the text cannot tell them apart. Today `sameCriteria` returns true for this pair and the entity stays on table 4. With the token comparison, `std::equal` stops at the field token, the result is false, and the setter goes on to take the new criterion. The same happens with two lists whose `Line` is empty and whose single constant token has `FieldName` "10" in one and "20" in the other: equal now, different afterwards.

I could drop the comparison and always copy, but then choosing the same criterion again would notify a change, and the setter is declared to notify only when the choice differs. Comparing `GetDebugText` of the tokens would be shorter, but that text is meant for debugging and probably omits some properties. So I compare the properties that `TMxFormula` declares, token by token and in order. I leave out each token's Id and name, because they identify the list entry and are not part of the condition. `Line` stays in the comparison, since the copy also carries the text the user sees.

The four-iterator form of `std::equal` also returns false for lists of different lengths, so the separate `Count` test is no longer needed, and two empty lists still match. The null handling stays: two nulls match, and one null never does. `std::equal` needs `<algorithm>`, which I include directly. The casts to `TMxFormula` are safe as long as the list holds only such tokens, which its typed declaration says. `Informations` remains outside the comparison, because it probably only describes the criterion and does not affect the condition.

One assumption still has to be checked: `TMxFormula::Assign` must copy every property that I compare. If it skipped one, the entity's copy would not match a source whose tokens set that property, and each repeated choice of that source would notify. A test should therefore choose the same criterion twice and expect a single notification. It should also choose a criterion that differs only in `FieldTblId`, and another that differs only in a constant's `FieldName`, and expect a notification and the new token in `SourceItem` each time.

@@ -12,6 +12,8 @@
 #include "engine/model/entity.h"
 #include "engine/model/formula.h"
 #include "engine/model/table.h"
+
+#include <algorithm>
 
 namespace mx {
 
@@ -48,17 +50,36 @@
 }
 
 namespace {
+// Compares what a formula token says; its Id and name as a list entry are left out.
+bool sameToken(const TMxItem* a, const TMxItem* b)
+{
+    auto* x = static_cast<const TMxFormula*>(a);
+    auto* y = static_cast<const TMxFormula*>(b);
+    return x->Operator() == y->Operator() && x->FunctionName() == y->FunctionName()
+        && x->DomId() == y->DomId() && x->VarId() == y->VarId()
+        && x->FieldTblId() == y->FieldTblId() && x->FieldName() == y->FieldName()
+        && x->FieldStepId() == y->FieldStepId() && x->FieldFullName() == y->FieldFullName()
+        && x->LongTypeId() == y->LongTypeId();
+}
+
+// The Line alone does not settle it: fields of two tables may bear the same full name, and then
+// different tokens read as the same text.
+bool sameFormulas(const TMxFormulaList* a, const TMxFormulaList* b)
+{
+    return a->Line() == b->Line() && std::equal(a->begin(), a->end(), b->begin(), b->end(), sameToken);
+}
+
 // Two nulls match and one null never does; otherwise Id, name and the criterion list's Line and
-// Count must all agree.
+// tokens must all agree.
 bool sameCriteria(const TMxEntityCriteria* a, const TMxEntityCriteria* b)
 {
     if (!a || !b)
         return a == b;
-    return a->Id() == b->Id() && a->Name() == b->Name() && a->Criteria()->Line() == b->Criteria()->Line()
-        && a->Criteria()->Count() == b->Criteria()->Count();
+    return a->Id() == b->Id() && a->Name() == b->Name() && sameFormulas(a->Criteria(), b->Criteria());
 }
 } // namespace
 
+// A criterion that matches the kept copy, tokens included, changes nothing.
 void TMxQueryEntity::SetSourceItem(const TMxEntityCriteria* criteria)
 {
     if (sameCriteria(m_criteria.get(), criteria))
